The comments screen tests can affect one another when they share a process. The send button test ends with the application in Russian, and the comment tests never choose a language themselves. An alert or a keyboard that is still up when a comment test ends is not put away. If signing in or loading a photo times out, a late completion writes to a local variable that no longer exists. Each comment test should start in English and end with no alert or keyboard up, and a late completion should be harmless, so that a failure points at its own test.

The tests here run against process-wide objects: the application language, the alerts on screen, the keyboard and the main run loop. The fixture already renews some of this in SetUp, for example by pointing the app at a new peer and setting the device to a 568 point phone. It does not set the language, and nothing runs at the end of a test to put things away. A test can therefore pass or fail depending on which test ran before it in the same process.

The language is the clearest case. The send button test loops over "en", "de", "es", "fr", "it" and "ru" and calls QVLocalization::changeApplicationLanguage for each. The loop has no counterpart that goes back, so after a full run the application language is "ru". If the ASSERT on an empty title stops the loop early, the language left behind is whichever one was being tried, for example "de".

GoogleTest runs suites in the order in which they are defined unless told to shuffle, so the CommentBar suite comes before the Comments suite in one process. Any comment test that compares a localized text, such as a screen title, then probably meets Russian where it expects English. If every test gets a process of its own, the fault stays hidden, which is probably why the file gets by today.

I want to fix this from both sides. CommentBar becomes a small fixture whose TearDown sets "en". GoogleTest calls TearDown after a fatal assertion in the body too, so an early return cannot skip the reset, whereas a plain call after the loop would be skipped. The Comments fixture also sets "en" in SetUp, beside the device size, because a test defined elsewhere in the same program could leave another language behind.

Going back to whatever language was active before would be a little more general, but I would have to check whether QVLocalization offers a way to read it. A fixed "en" is simpler and makes the starting state explicit. The first pass of the loop already passes "en" to the same function, so it is a language the application accepts.

Alerts are the second leftover. The test for a refused post has a loop that dismisses every visible alert before it taps send again, so the file already allows for alerts appearing after a refusal. That loop serves only its own test. Another test that ends on a refusal, such as a deletion the server declines, probably leaves its alert up, and an alert over a later screen could take the taps meant for that screen.

I move that loop and the settle() after it into a helper, dismissAlerts, and call it from both the refused post test and a new TearDown in the Comments fixture. The refused post test keeps its behaviour: the same dismissal with button 0, without animation, followed by the same one second advance. The helper does nothing but settle when there are no alerts, so it is safe after every test.

The keyboard is the third leftover. A test that types and never sends ends with the text view as first responder. TearDown asks the text view to resign if it still has the focus, and then settles. This comes after the alerts, in case dismissing an alert hands the focus back. SetUp can fail before any screen exists, and GoogleTest still calls TearDown then, so the keyboard part is guarded by a check on screen. TearDown then expects that no alerts are visible and that the keyboard is hidden, so that a cleanup that stops working is reported by the test that left the mess.

The last leftover is harder to see. signIn and storedPhoto each declare a local bool, capture it by reference in a completion, and call waitUntil. As its comment says, a condition that is not reached is recorded as a failure but does not stop the test. The helper can thus return while the request is still out, and the completion keeps a reference into a stack frame that is gone.

Take a photo request that outlasts the wait. Under the present lines, done is still false when the wait gives up, storedPhoto returns, and the completion later runs `done = true` on memory that may now belong to another function. That is undefined behaviour, and it can surface as a crash far from the slow request. With a std::shared_ptr<bool> captured by value, the completion sets a flag that it owns itself, and the only trace of the timeout is the failure that waitUntil recorded. When the reply is on time, both versions see true and carry on alike.

I considered making a timed-out wait fatal instead. An ASSERT inside a helper leaves only that helper, so the test would go on anyway and the captured reference would dangle just the same. Giving the flag shared ownership removes the cause whatever the control flow. The wait conditions themselves run only inside waitUntil, so they may go on capturing by reference.

What has to hold afterwards is plain. All existing checks stay, and the send button test still tries the same six languages in the same order under the same suite and test name, so any filter that selects it still works. The new expectations in TearDown cover alerts and the keyboard after each comment test. The language is best confirmed by running both suites in one process, in definition order and shuffled. The cost is at most two more seconds on the run loop's clock per comment test.

@@ -83,6 +83,9 @@
         // open() sizes its window from this device, and the row test counts on the 320 point width
         // that results.
         ui::Device::current().setPhone(568);
+        // The language belongs to the whole process too, and an earlier test may have left another
+        // one. Set before the makers and any screen, so that every title is read in English.
+        QVLocalization::changeApplicationLanguage("en");
         QVSocialScreens::registerMakers();
         QVSocialCustomization::customization();
         QVSAppManager::manager()->setTracker(tracker);
@@ -96,7 +99,26 @@
                                  std::to_string(n.userInfo["photoId"].intValue()));
             });
     }
+    // Puts away what a test may leave on the screen, since alerts and the keyboard outlive the
+    // fixture and would stand in the way of the next test. Runs after a failed SetUp as well, when
+    // there is no screen yet.
+    void TearDown() override {
+        // The alerts go first, in case dismissing one gives the focus back to the text view.
+        dismissAlerts();
+        if (screen && textView()->isFirstResponder()) {
+            textView()->resignFirstResponder();
+            settle();
+        }
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "an alert is left for the next test";
+        EXPECT_FALSE(ui::Keyboard::isVisible()) << "the keyboard is left for the next test";
+    }
     void settle() { ui::TestDriver::advance(1); }
+    // Dismisses every alert that is up; with none it only settles.
+    void dismissAlerts() {
+        for (const auto& alert : ui::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        settle();
+    }
     // A condition that is not reached is recorded as a failure but does not stop the test, so code
     // after a wait still runs and must guard its own dereferences.
     void waitUntil(const std::function<bool()>& done) {
@@ -122,15 +144,17 @@
     // completion; the check at the end decides whether it worked. That ASSERT leaves this helper
     // alone, not the calling test.
     void signIn() {
-        bool done = false;
+        // The callbacks share ownership of their flags: after a wait that timed out, a late reply
+        // still has a valid flag to set, although this function has returned.
+        auto done = std::make_shared<bool>(false);
         QVSAppManager::manager()->authorizeUserWithEmail(
             "ann@halvio.test", peers::SocialPeer::kSeedPassword,
-            [&](const std::optional<base::Error>&) { done = true; });
-        waitUntil([&] { return done; });
-        bool fetched = false;
+            [done](const std::optional<base::Error>&) { *done = true; });
+        waitUntil([&] { return *done; });
+        auto fetched = std::make_shared<bool>(false);
         QVSUser::getCurrentUserInfoWithCompletion(
-            [&](const std::optional<base::Error>&, const QVSUser&) { fetched = true; });
-        waitUntil([&] { return fetched; });
+            [fetched](const std::optional<base::Error>&, const QVSUser&) { *fetched = true; });
+        waitUntil([&] { return *fetched; });
         ASSERT_TRUE(QVSAppManager::manager()->isUserAuthorized());
     }
     // Requests the photo from the server, waits, then looks it up again by id, so the caller gets
@@ -138,9 +162,10 @@
     // before this call.
     QVSPhoto storedPhoto(std::int64_t id) {
         QVSPhoto photo = QVSPhoto::photoWithId(id);
-        bool done = false;
-        photo.getPhotoInfoWithCompletion([&] { done = true; });
-        waitUntil([&] { return done; });
+        // Owned by the callback too, which may run after a wait that timed out.
+        auto done = std::make_shared<bool>(false);
+        photo.getPhotoInfoWithCompletion([done] { *done = true; });
+        waitUntil([&] { return *done; });
         return QVSPhoto::photoWithId(id);
     }
     // The screen made by the registered maker, pushed over a root screen.
@@ -197,9 +222,18 @@
     base::Subscription notes;
 };
 
+// The bar on its own, without a peer or a screen. Its test changes the application language, which
+// belongs to the whole process.
+class CommentBar : public ::testing::Test {
+  protected:
+    // Here and not at the end of the test, because a failed ASSERT leaves the test early but does
+    // not skip TearDown.
+    void TearDown() override { QVLocalization::changeApplicationLanguage("en"); }
+};
+
 // The comment bar's send button is as wide as its title needs in each language, in the title's
 // own size, and the text takes the rest beside it.
-TEST(CommentBar, TheSendButtonFitsItsTitleInEveryLanguage) {
+TEST_F(CommentBar, TheSendButtonFitsItsTitleInEveryLanguage) {
     for (const char* language : {"en", "de", "es", "fr", "it", "ru"}) {
         SCOPED_TRACE(language);
         QVLocalization::changeApplicationLanguage(language);
@@ -311,11 +345,9 @@
     EXPECT_EQ(tracker->comments, 0);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(screen->comments().size(), 1u);
-    // Clears whatever alerts are up before the second tap. The loop also passes with none, so this
+    // Clears whatever alerts are up before the second tap. This also passes with none, so this
     // test does not require an alert.
-    for (const auto& alert : ui::AlertView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(0, false);
-    settle();
+    dismissAlerts();
 
     // Sent again, it goes through.
     ASSERT_TRUE(driver.tap(sendButton()));
